When both keyboard languages are offered, running the keyboard dialog with a Russian text still opens it on the English keyboard, or on whichever one the previous run ended with. The user has to find the language key before continuing the name. The opening keyboard should match the text passed to the run: the last Latin or Cyrillic letter decides, also when an earlier run ended in the other language. A text with neither kind of letter keeps the current keyboard. A dialog fixed to English or Russian must stay in that language, and the shift state should carry over.

The dialog has one field and two keyboards, and `english_` decides which keyboard is visible. At present `exec_` clears `final_text_`, puts the text into `line_edit_` and calls `show_current_keyboard()`. Nothing on that path looks at the text, so the visible keyboard depends only on the history of the dialog object: the initial true, or whatever the last language switch left behind.

That matters because `exec_` is commonly given a text to continue from. The board dialog, for instance, passes a default board name into it. I have not checked in which language those names come, but a Russian one is plausible in a program that offers a Russian keyboard. In that case the user gets a field with Cyrillic text above Latin keys.

Two inputs show the difference. For a new dialog without a fixed language, `exec_("Плата 7")` leaves `english_` true today, so the English keyboard appears. With the new code the scan starts at the end, passes over the 7 and the space, meets the Cyrillic "а" and chooses Russian. The reverse case is a reused dialog whose previous run ended in Russian: `exec_("board 2")` keeps `english_` false today, while the new code meets the Latin "d" and returns to English.

I let the last letter decide rather than counting letters or taking the first one. `setText` leaves the cursor at the end of the field, so the end is where the user most likely goes on writing. For a mixed name such as "board Плата", a count gives a tie at five letters each and the first letter gives English, but the word being continued is Russian. `QChar::script()` supplies the classification, so I need no hand-written table of character ranges. It treats every Cyrillic letter alike, including letters that Russian does not use, and for those the Russian keyboard is still the closer of the two.

Digits, spaces, punctuation and letters of other alphabets say nothing about the choice between these two keyboards, so the scan passes over them. If it reaches the start without finding a Latin or Cyrillic letter, it returns the current value of `english_`. An empty text, which is the default argument of `exec_`, and a text like "12" therefore open on the same keyboard as today. Falling back to English instead would discard the user's last choice without any evidence from the text.

A fixed language needs an explicit exception. When `language_` is "en" or "ru", the constructor hides `btn_language` on both keyboards, so a user who landed on the wrong keyboard would have no key to leave it. `exec_` therefore has to ask the same question that the constructor asks. I move that condition into a small helper, `offers_both_languages`, and use it in both places, so that the hidden keys and the text-based choice cannot drift apart. An absent language, or one such as "de", still counts as offering both, exactly as the present comparison treats it.

For the actual switch I reuse `change_language` instead of assigning `english_` directly. It already hands the shift state to the keyboard that is about to appear, and it keeps the cursor position across the swap. Assigning the flag alone would open the other keyboard with whatever shift state it last had, which differs from what a language key does. I read `upper()` from the keyboard that is current before the switch, because that is the state the user last saw.

I call `change_language` only when the language really differs. Otherwise `exec_` keeps calling `show_current_keyboard()` as it does now, so a run whose text suits the current keyboard takes the same path as before. The switch happens before `exec()`, while the dialog is normally still hidden, so the user should not see one keyboard replaced by the other. The cursor that `change_language` reads is the one `setText` has just placed at the end, so restoring it is harmless.

The scan reads `line_edit_->text()` rather than the argument. A `QLineEdit` with a maximum length shortens what it is given, and the form could set such a length. The keyboard should suit what the user sees in the field, not a tail that never got there. Without such a limit the two normally match, so this costs nothing.

I leave `show()` alone. It receives no text, and its job is to show the keyboard of the current language, so guessing there would override a language chosen just before the call. The comments do need attention: the opening comment should say that `exec_` also sets `english_`, and the constructor's remark about the initial true should say how long that value holds. The class description says the dialog starts in English, and that remains true of a newly constructed one.

Tests should check `english()` and the visible keyboard during a run for a Cyrillic text, for a Latin text after a run that ended in Russian, and for a mixed text in both orders. An empty text and a digits-only text should keep the current language, starting once from each side. A dialog built with "en" should stay English for a Cyrillic text, and one built with "RU" should stay Russian for a Latin one. One more case should turn shift on, run with a text in the other alphabet, and expect `upper()` to be true on the keyboard that appears.

@@ -1,11 +1,14 @@
 /*
  * Puts one text field over two keyboards that both write into it, and lets english_ decide which
- * of them is visible. Key presses change the field inside the keyboards; their signals come back
- * here to switch language, to store the text and close, or just to close. Only ok() sets
- * final_text_ and exec_ clears it first, so after exec_ its presence tells a confirmed run from a
- * cancelled one.
+ * of them is visible. The language keys change english_; where they are offered, exec_ also sets
+ * it from the text it is given, so that a Russian name opens the Russian keyboard. Key presses
+ * change the field inside the keyboards; their signals come back here to switch language, to
+ * store the text and close, or just to close. Only ok() sets final_text_ and exec_ clears it
+ * first, so after exec_ its presence tells a confirmed run from a cancelled one.
  */
 #include "keyboard/keyboard_dialog.h"
+
+#include <QChar>
 
 #include "core/program_dir.h"
 #include "forms/form_loader.h"
@@ -24,6 +27,28 @@
         return std::nullopt;
     }
     return lang->toLower();
+}
+
+// Whether the user may switch between the keyboards. An absent language equals neither literal,
+// so it is handled as "de" would be: both are offered. "RU" arrives here already lowered to "ru".
+bool offers_both_languages(const std::optional<QString>& language) {
+    return !(language == QLatin1String("en") || language == QLatin1String("ru"));
+}
+
+// Whether the English keyboard suits someone who goes on writing at the end of `text`. The last
+// Latin or Cyrillic letter decides; digits, spaces, signs and other alphabets tell nothing and
+// are passed over. `otherwise` is the answer for a text without any such letter.
+bool english_at_end_of(const QString& text, bool otherwise) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar::Script script = it->script();
+        if (script == QChar::Script_Latin) {
+            return true;
+        }
+        if (script == QChar::Script_Cyrillic) {
+            return false;
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
     vertical_layout_->addWidget(english_keyboard_, KEYBOARD_STRETCH);
     vertical_layout_->addWidget(russian_keyboard_, KEYBOARD_STRETCH);
 
-    // An absent language equals neither literal, so it is handled as "de" would be: the language
-    // keys stay and english_ keeps its initial true. "RU" arrives here already lowered to "ru".
-    if (language_ == QLatin1String("en") || language_ == QLatin1String("ru")) {
+    // Where both languages are offered, the language keys stay and english_ keeps its initial
+    // true until a key or the text of a run changes it.
+    if (!offers_both_languages(language_)) {
         english_ = language_ == QLatin1String("en");
         english_keyboard_->key(QStringLiteral("btn_language"))->hide();
         russian_keyboard_->key(QStringLiteral("btn_language"))->hide();
@@ -67,11 +92,24 @@
     // first.
     final_text_.reset();
     line_edit_->setText(text);
-    show_current_keyboard();
+    // A fixed language holds whatever the text is: without language keys the user could not leave
+    // a keyboard chosen here. The field is read rather than `text`, since a length limit may have
+    // shortened what it was given.
+    const bool english = offers_both_languages(language_)
+                             ? english_at_end_of(line_edit_->text(), english_)
+                             : english_;
+    if (english == english_) {
+        show_current_keyboard();
+    } else {
+        // Switches as a language key does, taking the shift state along.
+        const LanguageKeyboard* current = english_ ? english_keyboard_ : russian_keyboard_;
+        change_language(english, current->upper());
+    }
     return exec();
 }
 
 void KeyboardDialog::show() {
+    // No text comes with this call, so the current language stays.
     show_current_keyboard();
     QDialog::show();
 }
@@ -85,7 +123,7 @@
     english_ = english;
     (english ? english_keyboard_ : russian_keyboard_)->change_upper_state(upper);
     // Read before the keyboards swap and restored once the field has focus again, so the next key
-    // inserts at the same place.
+    // inserts at the same place. When exec_ switches, that is the end, where setText left it.
     const int cursor = line_edit_->cursorPosition();
     show_current_keyboard();
     line_edit_->deselect();
